The DHCP relay report prints the interfaces of each relay but says nothing when the same interface is a listen interface in one place and a server interface in another. An interface is meant to have one role in the whole appliance, so such settings are broken, and today the administrator has to compare the relay blocks by eye. The report should point out the clash in the block of each printed relay whose shown interfaces are affected, naming the interface, its other role and the relay that gives it that role. This must also work when one relay alone is shown. Reports without such a clash must stay as they are.

The report treats each relay in isolation. PrintRelay gets the file, the output stream and one relay node, prints the interface and the address for both server roles, and then prints the names of the listen interfaces on one line. Nothing in it looks at how the same interface name is used elsewhere. The rule for these settings is that an interface has one role in the whole appliance, yet a settings file that breaks it produces a report that looks perfectly healthy.

The editing operations probably refuse such a clash, although I still have to check that. A report reads whatever is stored, however, and a file that was restored or changed by hand need not have passed through those operations. The report is where an administrator looks when a relay misbehaves, so it is the right place to say that two entries contradict each other.

Take relay 1 with the external server 10.0.0.5 on eth0 and the listen interface eth1, and relay 2 with the external server 10.0.0.6 on eth1 and the listen interface eth2. Today the block of relay 2 contains "External DHCP server interface eth1", and the block of relay 1 contains "Internal listen interfaces eth1". Both lines are correct, but neither hints at the other. With the change, relay 1 gets the further line "Interface conflict: eth1 is also the external DHCP server interface of DHCP relay 2". Relay 2 gets "Interface conflict: eth1 is also a listen interface of DHCP relay 1" directly after its external server's address.

I define a clash narrowly: one use is a listen interface and the other is a server interface. Two servers on the same interface are not flagged, because an external and a backup server reached over one interface still give that interface a single kind of role. Two relays that listen on the same interface are not flagged either, since the role is again the same. Whether that is permitted is a separate question, and a report that raises doubtful warnings would soon be ignored.

The simplest approach would be to query the document again for every interface that is printed. That repeats the same search for each name, and putting a name into a quoted XPath literal also fails when the name contains a quote. I prefer to collect the uses once, in a std::multimap keyed by interface name, and to compare names as ordinary strings. CollectInterfaceUses runs one query for the listen interfaces and one for each entry of kServerLabels, and each lookup afterwards is an equal_range. The lookup header also declares FindListenInterface and FindServerInterface, but each returns a single node, whereas I want to name every relay on the other side of the clash.

The collection has to cover the whole file, not just the relays being printed. WriteReport prints a relay only when the id is empty or equals the relay's attribute, so with "2" as the id the block of relay 1 is absent. The clash is just as real then, and the other half of it is harder to find. Therefore the uses are collected before the loop, from all relays that have an id, and PrintRelay receives them as an argument. In the example above, asking for relay 2 alone still yields the line that names relay 1.

The queries for the collection apply the same conditions as the ones that choose what is printed: a server needs its role, an interface attribute and a text, and a listen interface needs a text. An incomplete server that the report shows as NA thus does not cause a warning elsewhere. When a relay has no server in a role, the node is null and GetAttr returns an empty string. A collected listen interface has a text, so an empty name should find no partner and no conflict line follows the NA values.

One relay can clash with itself, for example when it listens on eth0 and reaches its external server over eth0. The uses include the relay's own entries, so its block carries two lines, one after the server and one after the listen interfaces, both naming that same relay. I think this is right, because each line explains the value above it. A server interface that is a listen interface in two other relays likewise gets two lines, in the order in which the uses were collected, since a multimap keeps equal keys in insertion order.

The wording of the role belongs next to the other labels. ServerLabels gets one more text for use in the middle of a sentence, because the existing labels begin with a capital letter. The loop over kServerLabels then supplies both the role to query and the words to print, so a role and its description can't drift apart. The comment at the top of the file lists what the report contains, so it has to mention the conflicts as well.

A test should pin down the two-relay example with the full report, the same file with only relay 2 requested, and a relay that clashes with itself. It should also check that an external and a backup server sharing an interface produce no conflict line. Reports without a clash keep their text exactly, because PrintConflicts writes only when it finds a use of the other kind, and all the existing print calls keep their order.

@@ -2,7 +2,8 @@
  * Writes a readable report of the relays into a Report file under the settings read lock and then
  * shows it, or shows the settings file as it is stored. The report opens with the autostart flag
  * from the common record. It then gives, for each relay, its running state, both server roles and
- * its listen interfaces.
+ * its listen interfaces. Where an interface of the relay is a listen interface and a server interface
+ * at once, in this relay or across relays, a line below the value names the other use.
  */
 #include "units/dhcp_relay/report.h"
 
@@ -12,6 +13,7 @@
 #include "units/dhcp_relay/rules/lookup.h"
 
 #include <cstdio>
+#include <map>
 
 namespace settings::dhcp_relay {
 namespace {
@@ -22,19 +24,63 @@
     const char* server_id;
     const char* interface;
     const char* server;
+    const char* role; // of the interface, within a sentence
 };
 
 // The order here is the print order: the external server first, then the backup.
 constexpr ServerLabels kServerLabels[] = {
-    {kExternalServer, "External DHCP server interface", "External DHCP server"},
-    {kBackupServer, "Backup DHCP server interface", "Backup DHCP server"},
+    {kExternalServer, "External DHCP server interface", "External DHCP server",
+     "the external DHCP server interface"},
+    {kBackupServer, "Backup DHCP server interface", "Backup DHCP server",
+     "the backup DHCP server interface"},
 };
 
 void PrintValue(std::FILE* out, const char* label, const std::string& value) {
     std::fprintf(out, "%s %s\n", label, value.empty() ? kNoValue : value.c_str());
 }
 
-void PrintRelay(const File& file, std::FILE* out, Node relay) {
+// What a relay uses an interface for.
+struct InterfaceUse {
+    std::string relay_id;
+    const char* role;
+    bool listens;
+};
+
+// The uses by the name of the interface.
+using InterfaceUses = std::multimap<std::string, InterfaceUse>;
+
+// The uses in all relays, under the conditions by which PrintRelay shows an entry.
+InterfaceUses CollectInterfaceUses(const File& file) {
+    InterfaceUses uses;
+    const NodeSet listeners = file.Select("/unit/dhcp-relay[@id]/interface[@type = 'listen' and text()]");
+    for (std::size_t i = 0; i < listeners.Size(); ++i) {
+        const Node listener = listeners.At(i);
+        uses.emplace(listener.GetText(),
+                     InterfaceUse{listener.Parent().GetAttr("id"), "a listen interface", true});
+    }
+    for (const ServerLabels& labels : kServerLabels) {
+        const NodeSet servers = file.Select(
+            "/unit/dhcp-relay[@id]/server[@id = '%s' and @interface and text()]", labels.server_id);
+        for (std::size_t i = 0; i < servers.Size(); ++i) {
+            const Node server = servers.At(i);
+            uses.emplace(server.GetAttr("interface"),
+                         InterfaceUse{server.Parent().GetAttr("id"), labels.role, false});
+        }
+    }
+    return uses;
+}
+
+// An interface has one role in the whole appliance: names each use that is of the other kind.
+void PrintConflicts(std::FILE* out, const InterfaceUses& uses, const std::string& interface, bool listens) {
+    const auto [begin, end] = uses.equal_range(interface);
+    for (auto use = begin; use != end; ++use) {
+        if (use->second.listens != listens)
+            std::fprintf(out, "Interface conflict: %s is also %s of DHCP relay %s\n", interface.c_str(),
+                         use->second.role, use->second.relay_id.c_str());
+    }
+}
+
+void PrintRelay(const File& file, std::FILE* out, Node relay, const InterfaceUses& uses) {
     const std::string id = relay.GetAttr("id");
     std::fprintf(out, "\nDHCP relay %s is %s\n", id.c_str(), IsDhcpRelayRunning(id) ? "started" : "stopped");
     for (const ServerLabels& labels : kServerLabels) {
@@ -43,6 +89,7 @@
             file.SelectFrom(relay, "server[@id = '%s' and @interface and text()]", labels.server_id).At(0);
         PrintValue(out, labels.interface, server.GetAttr("interface"));
         PrintValue(out, labels.server, server.GetText());
+        PrintConflicts(out, uses, server.GetAttr("interface"), false);
     }
     const NodeSet interfaces = file.SelectFrom(relay, "interface[@type = 'listen' and text()]");
     std::fprintf(out, "Internal listen interfaces");
@@ -52,6 +99,8 @@
     if (interfaces.IsEmpty())
         std::fprintf(out, " %s", kNoValue);
     std::fprintf(out, "\n");
+    for (std::size_t i = 0; i < interfaces.Size(); ++i)
+        PrintConflicts(out, uses, interfaces.At(i).GetText(), true);
 }
 
 bool WriteReport(Report& report, const std::string& id) {
@@ -66,11 +115,13 @@
         return false;
     std::fprintf(report.Out(), "DHCP relays autostart is %s\n", common.GetFlag("DHCP_RELAY") ? "on" : "off");
     const NodeSet relays = file.Select("/unit/dhcp-relay[@id]");
+    // Of all relays, also when one alone is printed: the other side of a conflict may be in any.
+    const InterfaceUses uses = CollectInterfaceUses(file);
     for (std::size_t i = 0; i < relays.Size(); ++i) {
         // The ID is compared as text, so when an ID is given, only relays whose attribute equals
         // it exactly are printed.
         if (id.empty() || relays.At(i).GetAttr("id") == id)
-            PrintRelay(file, report.Out(), relays.At(i));
+            PrintRelay(file, report.Out(), relays.At(i), uses);
     }
     return report.Sync();
 }
